The chunk-feeding test limits how many signals a step may send, but passes when a row's text changes and no dataChanged is sent. A view would then keep showing the old text. The test should fail when a surviving row's text changes unannounced.

After each step, feedingChunks only bounds the signals from above: changed, inserted and removed together may count at most 2, and rows may not be both inserted and removed. Zero signals satisfy both checks. The comparison of model.lines() with the expected rows comes after the loop and reads the model directly, so it is right even if no view ever hears of a change. A QAbstractItemModelTester does not close this hole either, because it examines the signals that arrive and cannot object to a dataChanged that is missing.

Take a row that reads "Hashed 1 of 2" and a step that turns it into "Hashed 2 of 2" without emitting anything. The present sum is 0, which is within 2, and inserted is empty, so the step passes. If I note the texts before the step and compare them afterwards, row 0 differs and no signal covers it, so the step fails with its own text as the message. With a dataChanged from row 0 to row 0, or from row 0 to row 1, the same step passes.

Requiring changed.count() to be at least 1 would be wrong, since a step that only appends rows has nothing to change. It would also accept a signal for the wrong row. rowKinds already asks the precise question for kinds: does some dataChanged have a top and bottom index that enclose this row? I want the same question asked about texts, so that range test belongs in one helper beside play(), used by both tests, and the kind check keeps its meaning.

Only rows present both before and after a step can be compared, so the loop stops at the smaller of the two row counts. That leaves inserted and removed rows to their own signals, and a clear leaves no row to compare. The model should satisfy the stricter check, because LogEdit describes existing rows taking new texts as a change separate from rows that are added or removed, and views are meant to update that range.

@@ -87,6 +87,14 @@
         model.clear();
         break;
     }
+}
+
+// Whether one of the dataChanged signals in `changed` covers `row`. One signal may cover several
+// rows: its first two arguments are the top and bottom index, both included.
+bool toldOf(const QSignalSpy& changed, int row) {
+    return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& args) {
+        return args[0].value<QModelIndex>().row() <= row && row <= args[1].value<QModelIndex>().row();
+    });
 }
 
 } // namespace
@@ -314,14 +322,7 @@
             for (int row = 0; row < std::min(int(before.size()), model.rowCount()); ++row) {
                 if (step.source == Source::Clear || model.rowKind(row) == before[row])
                     continue;
-                // One dataChanged may cover several rows: its first two arguments are the top and
-                // bottom index, and the row must lie between them, both included.
-                const bool told =
-                    std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& args) {
-                        return args[0].value<QModelIndex>().row() <= row &&
-                               row <= args[1].value<QModelIndex>().row();
-                    });
-                QVERIFY2(told, qPrintable(step.text));
+                QVERIFY2(toldOf(changed, row), qPrintable(step.text));
             }
         }
         QCOMPARE(model.lines(), rows);
@@ -463,12 +464,17 @@
             changed.clear();
             inserted.clear();
             removed.clear();
+            const QStringList before = model.lines();
             play(model, step);
             // However many lines a chunk has, it may send two signals at most, such as one change
             // of existing rows and one insertion.
             QVERIFY2(changed.count() + inserted.count() + removed.count() <= 2, qPrintable(step.text));
             // Within a step rows are added or taken away, not both.
             QVERIFY(inserted.isEmpty() || removed.isEmpty());
+            // Views read a row's text again only when told it changed; no signal at all would
+            // pass the two checks above.
+            for (int row = 0; row < std::min(int(before.size()), model.rowCount()); ++row)
+                QVERIFY2(model.lines()[row] == before[row] || toldOf(changed, row), qPrintable(step.text));
         }
         QCOMPARE(model.lines(), rows);
         for (int row = 0; row < model.rowCount(); ++row)
